The tokenizer tests compare printed tokens and counts, but they hardly look at the token list those tokens sit in. A broken back link, or a word with a wrong line position, could pass the statement table unnoticed. The slot operations and the lexical-error operation that the tokenizer header offers to other modules are only exercised indirectly. The statement table and the separator, line position, slot reuse and carriage return tests should also verify the list itself. The slot and lexical-error operations need direct tests of their documented behaviour, because parsers and error underlining depend on both.

The statement table is the broadest test of the tokenizer, and after each `tokenize` call it compares `tokens()`, `tokState.tokensLeft` and `tokState.tokenTotal` with literals. These three values describe what a statement means, but they say little about the list that carries it. The list is shared state: `tokState` holds the head and the cursor, and each `tk` has `next`, `prev` and a position in the line buffer.

That leaves room for quiet faults. If a reused slot kept a stale `prev`, the printed text would probably be unchanged, since printing only needs to go forward. If a word carried a wrong `linePos`, the table would still agree with its literals. The mistake would show up later, when a message underlines the wrong column.

The header states the contract clearly enough to test. After `tokenize` the cursor is the end marker, `serial` counts the calls, and `linePos` is the same character in the line buffer. I want these facts checked on statements the tests already have, because those cover quoting, splitting, comments and separators. A separate test with one or two sample statements would miss most of these shapes.

So I put the checks into one helper, `checkList`, and call it from a thin wrapper, `tokenizeChecked`, which has the same parameters and result as `tokenize`. The calls in the table, separator, line position, slot reuse and carriage return tests then change only in name, and their literal expectations stay. I considered calling `checkList` by hand after each statement, but such a call is easily forgotten, and some calls stand inside `EXPECT_EQ(nullptr, ...)`, where a wrapper fits without restructuring.

The wrapper copies the statement before it tokenizes. The tokenizer works in place and writes zero bytes over delimiters, so a trace made from the same pointer afterwards would show a mangled statement. With the copy in `SCOPED_TRACE`, a failure names the statement as written, also in the tests that have no trace of their own.

Counting needs care. A split word is several slots but one written token: `ABC%X%+1` gives four pieces and a count of 1. I therefore count a slot only when the slot before it does not have `tk::continued`. Comments are left out of the count, because the tokenizer hands them over as already consumed. The result has to match both `tokensLeft` and `tokenTotal`, since nothing has read the list at that moment.

The position check applies to whole words only. A quoted token may have lost a byte to a doubled quote, and a hex literal no longer resembles its digits, so comparing those with the line buffer would be wrong. A plain word is upper-cased and otherwise unchanged, so upper-casing the bytes at `linePos` must give its text. I skip pieces of split words, because the written word is the unit whose position I want to pin down here. The comparison needs `std::toupper`, hence the `<cctype>` include.

Take `WRITE 'a''b' OUT`. Line text starts at byte 10 of the line buffer, and `OUT` is the fourteenth character of the statement, so it stands at byte 23. The doubled quote shortens the statement text by one byte, and a position computed without that correction would be 22. The wrapper would then compare `OUT` with a blank followed by `OU` and fail. In the table loop as it is now, an error of this kind in a word after a squeezed quote would not be noticed, since positions are not compared there.

The second half of the need concerns `nextTokenSlot`, `newTokenSlot` and `lexError`. They are declared for use outside the tokenizer, yet `tokenize` is probably the only path that exercises them in these tests. Direct tests are possible because `tokState.cur` can be set to any slot before the call. That also lets me reach the situation where the current slot holds a token and has no successor.

For `A B C` with the cursor on `A`, `nextTokenSlot` should return the slot of `B`, emptied but still linked to `A` and `C`. The slot of `C` loses its flags, and `A` keeps its text and its `word` flag. Now take `X`, whose list is one token and the end marker. With the cursor on that marker, the call returns the same slot, because it holds no token, and the `endOfList` bit is gone. Once I mark that slot as a word, the next call has to append a slot and link it in both directions.

After that growth I tokenize `Y Z` and expect the appended slot to be the end marker. This ties the direct call back to normal use: a slot added at the tail belongs to the list and is reused by the following statement. It also runs `checkList` over a list whose last link was made by `nextTokenSlot` called on its own.

For `lexError` there are two cases. With the cursor on `A` in `READ A B` and error 45 pending, the call must leave 27 pending, make `A` the error token and mark only that slot, so the tokens read `READ[w] A[wB] B[w]`. With the cursor on the end marker there is no text to underline, so I require only that 27 is pending and that the marker does not become the error token. The header leaves open whether such a slot is still marked `bad`, so I do not assert either answer.

I leave out a direct test of `releaseTokenList`. Its description says that the list is released once compiling is over, but it does not say what `tokState` holds afterwards. An expectation there would be a guess, and reading a released slot would be worse than having no test.

Process state between tests is already handled, since the fixture calls `startUp(nullptr)` in `SetUp`, and start-up resets the whole process state. Cursors moved by hand and the unlinked slots from `newTokenSlot` therefore do not leak into the next test. What remains to be confirmed by running the suite is that the implementation clears slots as completely as its header says, including `text`, `linePos` and `origLen`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,58 @@
     out += '[' + flags(t) + ']';
   }
   return out;
+}
+
+// Checks the list a clean statement leaves: links that agree both ways, the
+// cursor on the end marker, counts that match the written tokens, and every
+// whole word at its place in the line buffer, where only the case differs.
+void checkList() {
+  ASSERT_NE(nullptr, tokState.head);
+  EXPECT_EQ(nullptr, tokState.head->prev);
+  const char* line = reinterpret_cast<const char*>(cmw + kLineBuf);
+  int written = 0;
+  bool piece = false;  // this slot continues the written word before it
+  tk* t = tokState.head;
+  for (; (t->markFlags & tk::endOfList) == 0; t = t->next) {
+    ASSERT_NE(nullptr, t->next) << "the list has no end marker";
+    EXPECT_EQ(t, t->next->prev);
+    EXPECT_TRUE(tkHasToken(t));
+    if (!piece && (t->lexFlags & tk::comment) == 0) ++written;
+    bool whole = !piece && (t->bldFlags & (tk::wasSplit | tk::continued)) == 0;
+    if (whole && (t->lexFlags & tk::word) != 0) {
+      ASSERT_NE(nullptr, t->linePos);
+      ASSERT_GE(t->linePos - line, kLineText);
+      ASSERT_LE(t->linePos - line + t->len, kLineBufLen);
+      std::string typed(t->linePos, size_t(t->len));
+      for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(typed, std::string(t->text, size_t(t->len)));
+    }
+    piece = (t->bldFlags & tk::continued) != 0;
+  }
+  EXPECT_EQ(t, tokState.cur);
+  EXPECT_EQ(written, tokState.tokensLeft);
+  EXPECT_EQ(written, tokState.tokenTotal);
+}
+
+// tokenize for a statement without lexical errors, with its list checked.
+char* tokenizeChecked(char* text, char sep) {
+  const std::string written(text);  // tokenize cuts the text in place
+  SCOPED_TRACE("statement: " + written);
+  const int32_t before = tokState.serial;
+  char* next = tokenize(text, sep);
+  EXPECT_EQ(before + 1, tokState.serial);
+  checkList();
+  return next;
+}
+
+// A slot without token, text or flags; its links are the caller's to check.
+void expectCleared(const tk* t) {
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(nullptr, t->text);
+  EXPECT_EQ(0, t->len);
+  EXPECT_EQ(nullptr, t->linePos);
+  EXPECT_EQ(0, t->origLen);
+  EXPECT_EQ(0, t->lexFlags | t->markFlags | t->bldFlags);
 }
 
 class Tokenizer : public ::testing::Test {
@@ -104,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     runOptions.noEnvVar = true;  // no environment symbols for this table
-    tokenize(place(c.text), c.sep);
+    tokenizeChecked(place(c.text), c.sep);
     EXPECT_EQ(c.want, tokens());
     EXPECT_EQ(c.left, tokState.tokensLeft);
     EXPECT_EQ(c.left, tokState.tokenTotal);
@@ -114,16 +167,16 @@
 
 TEST_F(Tokenizer, SeparatorEndsTheStatement) {
   char* text = place("READ A!WRITE B\n");
-  char* next = tokenize(text, '!');
+  char* next = tokenizeChecked(text, '!');
   ASSERT_NE(nullptr, next);
   EXPECT_STREQ("WRITE B\n", next);
   EXPECT_EQ("READ[w] A[wL]", tokens());
   // The rest is the next statement.
-  EXPECT_EQ(nullptr, tokenize(next, '!'));
+  EXPECT_EQ(nullptr, tokenizeChecked(next, '!'));
   EXPECT_EQ("WRITE[w] B[w]", tokens());
 
   // A separator after a blank leaves an empty token that is the end marker.
-  next = tokenize(place("PRINT !/*\n"), '!');
+  next = tokenizeChecked(place("PRINT !/*\n"), '!');
   ASSERT_NE(nullptr, next);
   EXPECT_STREQ("/*\n", next);
   EXPECT_EQ("PRINT[w]", tokens());
@@ -145,7 +198,7 @@
 }
 
 TEST_F(Tokenizer, LinePositionsPointIntoTheLineBuffer) {
-  tokenize(place("WRITE 'a''b' OUT\n"), '!');
+  tokenizeChecked(place("WRITE 'a''b' OUT\n"), '!');
   const char* line = reinterpret_cast<const char*>(cmw + kLineBuf);
   tk* w = tokState.head;
   tk* q = w->next;
@@ -246,12 +299,12 @@
 }
 
 TEST_F(Tokenizer, SlotsAreReusedAndTrimmed) {
-  tokenize(place("A B C D E F G H\n"), '!');
+  tokenizeChecked(place("A B C D E F G H\n"), '!');
   tk* head = tokState.head;
   int slots = 0;
   for (tk* t = head; t != nullptr; t = t->next) ++slots;
   EXPECT_EQ(9, slots);  // eight tokens and the end marker
-  tokenize(place("X\n"), '!');
+  tokenizeChecked(place("X\n"), '!');
   EXPECT_EQ(head, tokState.head);
   slots = 0;
   for (tk* t = head; t != nullptr; t = t->next) ++slots;
@@ -259,14 +312,88 @@
   EXPECT_EQ("X[w]", tokens());
 }
 
+TEST_F(Tokenizer, NextSlotClearsTheSlotAfterAToken) {
+  tokenizeChecked(place("A B C\n"), '!');
+  tk* a = tokState.head;
+  tk* b = a->next;
+  tk* c = b->next;
+  tokState.cur = a;
+  EXPECT_EQ(b, nextTokenSlot());
+  EXPECT_EQ(b, tokState.cur);
+  expectCleared(b);
+  EXPECT_EQ(a, b->prev);
+  EXPECT_EQ(c, b->next);
+  // The slot after the cleared one loses its flags, the one before nothing.
+  EXPECT_EQ(0, c->lexFlags | c->markFlags);
+  EXPECT_EQ(std::string("A"), std::string(a->text, size_t(a->len)));
+  EXPECT_EQ("w", flags(a));
+}
+
+TEST_F(Tokenizer, NextSlotAtTheEndOfTheList) {
+  tokenizeChecked(place("X\n"), '!');
+  tk* end = tokState.cur;
+  ASSERT_EQ(nullptr, end->next);
+  // The end marker holds no token: the cursor stays and the mark goes.
+  EXPECT_EQ(end, nextTokenSlot());
+  EXPECT_EQ(end, tokState.cur);
+  expectCleared(end);
+  // Once the last slot holds a token the list grows by one.
+  end->lexFlags = tk::word;
+  tk* grown = nextTokenSlot();
+  ASSERT_NE(end, grown);
+  EXPECT_EQ(grown, tokState.cur);
+  expectCleared(grown);
+  EXPECT_EQ(grown, end->next);
+  EXPECT_EQ(end, grown->prev);
+  EXPECT_EQ(nullptr, grown->next);
+  // The next statement uses the new slot like any other.
+  tokenizeChecked(place("Y Z\n"), '!');
+  EXPECT_EQ("Y[w] Z[w]", tokens());
+  EXPECT_EQ(grown, tokState.cur);
+}
+
+TEST_F(Tokenizer, NewSlotsAreLinkedNowhere) {
+  tokenizeChecked(place("READ A\n"), '!');
+  tk* one = newTokenSlot();
+  tk* two = newTokenSlot();
+  EXPECT_NE(one, two);
+  for (const tk* t : {one, two}) {
+    expectCleared(t);
+    EXPECT_EQ(nullptr, t->next);
+    EXPECT_EQ(nullptr, t->prev);
+  }
+  // The statement's own list is as it was.
+  checkList();
+  EXPECT_EQ("READ[w] A[w]", tokens());
+}
+
+TEST_F(Tokenizer, LexErrorMarksTheCurrentSlot) {
+  tokenizeChecked(place("READ A B\n"), '!');
+  tk* a = tokState.head->next;
+  tokState.cur = a;
+  errnote(45);
+  lexError();
+  EXPECT_EQ(27, pendingError());
+  EXPECT_EQ(a, tokState.errorToken);
+  EXPECT_EQ("READ[w] A[wB] B[w]", tokens());
+
+  // A slot without text is no token to underline.
+  errnote(0);
+  tokenizeChecked(place("READ A\n"), '!');
+  tk* end = tokState.cur;
+  lexError();
+  EXPECT_EQ(27, pendingError());
+  EXPECT_NE(end, tokState.errorToken);
+}
+
 TEST_F(Tokenizer, CarriageReturnInAComment) {
   // A lone carriage return ends the comment and the statement.
-  char* next = tokenize(place("PRINT * note\rREAD A\n"), '!');
+  char* next = tokenizeChecked(place("PRINT * note\rREAD A\n"), '!');
   ASSERT_NE(nullptr, next);
   EXPECT_STREQ("READ A\n", next);
   EXPECT_EQ("PRINT[w] * note[LC]", tokens());
   // CR LF is a newline.
-  EXPECT_EQ(nullptr, tokenize(place("PRINT * note\r\n"), '!'));
+  EXPECT_EQ(nullptr, tokenizeChecked(place("PRINT * note\r\n"), '!'));
   EXPECT_EQ("PRINT[w] * note[C]", tokens());
 }
 
